Updating the primary Device ID record should leave it as if it had been registered afresh. Today SDP_SetLocalDiRecord puts the new values over the old ones. A string that is now empty keeps its earlier text, and peers go on reading it. Old strings also take up space while new ones are added, so an update that would fit on its own can fail and lose the record. After an update, SDP_GetLocalDiRecord should return exactly what was passed in. The handle and unrelated attributes, such as the vendor extension's, must stay. Keep registration, update and reading on one shared description of the Device ID attributes.

SDP_SetLocalDiRecord has two jobs. It creates a new record, or, when primary_record equals kDiPrimaryRecord and db().di_primary_handle is set, it works on the existing primary record. After that choice both paths run the same code, which adds the strings, then the numbers, then the primary flag and the vendor id source. That code suits a record that starts without these attributes. On the update path it starts with everything from the previous registration still in place, and nothing in the function takes account of that.

The first consequence is stale text. The loop over the strings does a continue when di_text_len returns 0, so an empty string adds no attribute. For a new record that is right, because a missing attribute reads back as an empty string. For an update it means the old attribute is never touched. The caller asks for a record without a description and still gets SDP_SUCCESS, while the record keeps describing itself with the old words.

Take a primary record registered with the service_description "Headset" and updated with the same numbers and an empty description. Under the present lines the text loop skips ATTR_ID_SERVICE_DESCRIPTION, and SDP_GetLocalDiRecord then copies the old attribute out, so the caller reads "Headset". Under the new lines the attribute is deleted before anything is added. The zeroed structure in SDP_GetLocalDiRecord therefore stays untouched at that member, and the caller reads an empty string.

The second consequence is about space. The comment above the loop says that the strings share a 400-byte pad with everything else. During an update the strings not yet reached still occupy their bytes. Suppose the old description has 250 characters, which makes 251 bytes with its NUL, and the new record has a client_executable_url of 199 characters, 200 bytes stored, and no description.

The URL comes first in the table. When it is added, the old description is still there, and 251 + 200 = 451 bytes cannot share a 400-byte pad. SDP_AddAttribute should refuse the URL, ok becomes false, and the function deletes the record and returns SDP_DI_REG_FAILED. Yet the requested record holds only 200 bytes of strings plus a few small values, and a fresh registration with the same argument would succeed. With the old values gone first, the update has the same room as that fresh registration.

So the old Device ID attributes have to go before the first new one is added. Deleting an attribute only where the new string is empty would cure the stale text but not the space problem. In the example the description comes after the URL in the table, so its deletion would come too late. Clearing everything up front handles both problems with one rule and makes the result independent of what the record held before.

Deleting the whole record and creating a new one would also give a clean start, but it does too much. Callers may keep the handle that SDP_SetLocalDiRecord returned, and a new record could get a different one. The record can also hold attributes that do not come from tSDP_DI_RECORD, such as those of the vendor extension, and an update has no business dropping them. I therefore delete by attribute ID, and only the IDs that this function itself writes from the structure.

That needs a list of those IDs. The present code already has the mapping twice: SDP_SetLocalDiRecord spreads it over texts, numbers and two separate blocks, and SDP_GetLocalDiRecord repeats it as a series of getter calls. A third copy for the deletion would be the one that somebody forgets when an attribute is added, and the stale value would then come back quietly. I prefer a single table, kDiFields, which all three uses go through.

Each entry holds the attribute ID, the descriptor type and the offset of the member in tSDP_DI_RECORD. The type is enough to choose the encoding: UINT_DESC_TYPE is a 16-bit number, BOOLEAN_DESC_TYPE is the one-byte primary flag, and the text and URL types are character arrays. Two tables with member pointers would be stricter about types. However, the primary flag sits between the version and the vendor id source in today's order, and a single table keeps that order without special cases.

The specification ID stays outside the table. Its value is the constant SDP_DI_SPEC_ID, and on reading it goes to spec_id, which belongs to tSDP_DI_GET_RECORD and not to the nested structure. It and the service class list are written on every call before the table entries, so they cannot go stale. SDP_GetLocalDiRecord handles the specification ID with one explicit test inside its loop over the attributes.

The reading rules need to stay exactly as they are. A number is accepted only when at least 2 bytes are stored, and the primary flag only when there is at least 1. A string is copied up to 255 bytes and then terminated. get_di_field keeps these conditions per type, and add_di_field keeps the rule that an unterminated string, for which di_text_len gives 257, fails the registration.

The failure path keeps its meaning. If the new values are unacceptable by themselves, the record is still deleted and SDP_DI_REG_FAILED is returned, as the existing comment says. Clearing first adds no new way to lose a record, because any failure after that point already ended in the deletion. What changes is that the old contents no longer cause such a failure.

vor_sdp_show_ext notices the change as well. It fills a zeroed tSDP_DI_RECORD with primary_record set and passes it on, so it updates an existing primary record. Until now any URLs of that record survived the call, because the structure has none. From now on they are removed, which is what the same structure would give in a fresh registration. That deserves a comment there, since the effect is not obvious from the function itself.

A test should register a primary record with all three strings, update it with empty ones, and expect the same handle, the new numbers and three empty strings. A second one should use the lengths 250 and 199 from above and expect SDP_SUCCESS. A third should add a vendor extension attribute before the update and find it unchanged afterwards. The debug trace probably shows the removals together at the start of an update now, so no test should rely on their old positions.

@@ -21,6 +21,25 @@
 // Compared for equality: a Device ID record counts as the primary one only when its primary_record
 // is exactly 1.
 constexpr UINT8 kDiPrimaryRecord = 1;
+
+// The attributes of a Device ID record that come from tSDP_DI_RECORD, in the order they are
+// written. Registration, update and reading all go by this table. The type also tells what the
+// member is: a UINT16 for UINT_DESC_TYPE, one byte for BOOLEAN_DESC_TYPE, else a char array.
+struct tDI_FIELD {
+  UINT16 id;
+  UINT8 type;
+  size_t offset;  // of the member in tSDP_DI_RECORD
+};
+constexpr tDI_FIELD kDiFields[] = {
+    {ATTR_ID_CLIENT_EXE_URL, URL_DESC_TYPE, offsetof(tSDP_DI_RECORD, client_executable_url)},
+    {ATTR_ID_SERVICE_DESCRIPTION, TEXT_STR_DESC_TYPE, offsetof(tSDP_DI_RECORD, service_description)},
+    {ATTR_ID_DOCUMENTATION_URL, URL_DESC_TYPE, offsetof(tSDP_DI_RECORD, documentation_url)},
+    {ATTR_ID_VENDOR_ID, UINT_DESC_TYPE, offsetof(tSDP_DI_RECORD, vendor)},
+    {ATTR_ID_PRODUCT_ID, UINT_DESC_TYPE, offsetof(tSDP_DI_RECORD, product)},
+    {ATTR_ID_PRODUCT_VERSION, UINT_DESC_TYPE, offsetof(tSDP_DI_RECORD, version)},
+    {ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, offsetof(tSDP_DI_RECORD, primary_record)},
+    {ATTR_ID_VENDOR_ID_SOURCE, UINT_DESC_TYPE, offsetof(tSDP_DI_RECORD, vendor_id_source)},
+};
 
 // The vendor extension's vendor id: a setting that outlives the stack's restarts.
 UINT16 vor_vendor_id = VOR_EXT_DEFAULT_VENDOR_ID;
@@ -120,33 +139,48 @@
 // without a NUL inside the array.
 size_t di_text_len(const char* s) {
   // strnlen stops at the array's end. An unterminated string yields 256 + 1 = 257, which
-  // SDP_SetLocalDiRecord then rejects as above SDP_MAX_ATTR_TEXT.
+  // add_di_field then rejects as above SDP_MAX_ATTR_TEXT.
   const size_t n = strnlen(s, SDP_MAX_ATTR_TEXT);
   return n == 0 ? 0 : n + 1;
 }
 
-// Values are stored high byte first, as sdp_put16 wrote them: 01 03 reads as 0x0103. A missing or
-// too short attribute leaves *p_out alone, so the caller must preset it.
-void get_di_u16(const tSDP_RECORD& rec, UINT16 attr_id, UINT16* p_out) {
-  for (int i = 0; i < rec.num_attributes; ++i) {
-    const tSDP_ATTRIBUTE& a = rec.attribute[i];
-    if (a.id == attr_id && a.len >= 2) {
-      const UINT8* v = rec.value(a);
-      *p_out = static_cast<UINT16>((v[0] << 8) | v[1]);
-    }
-  }
-}
-
-// The stored length normally counts the NUL, but a text cut by SDP_AddAttribute has lost it, and
-// peers of this function rely on termination; hence one is written after at most 255 copied bytes.
-// A missing attribute leaves p_out unchanged.
-void get_di_text(const tSDP_RECORD& rec, UINT16 attr_id, char* p_out) {
-  for (int i = 0; i < rec.num_attributes; ++i) {
-    const tSDP_ATTRIBUTE& a = rec.attribute[i];
-    if (a.id != attr_id) continue;
-    const UINT32 n = std::min<UINT32>(a.len, SDP_MAX_ATTR_TEXT - 1);  // always NUL-terminated
-    std::memcpy(p_out, rec.value(a), n);
-    p_out[n] = '\0';
+// Adds one attribute from its member in di. An empty string adds none and succeeds; a string
+// without a NUL fails.
+bool add_di_field(UINT32 handle, const tDI_FIELD& f, const tSDP_DI_RECORD& di) {
+  const UINT8* p_member = reinterpret_cast<const UINT8*>(&di) + f.offset;
+  if (f.type == UINT_DESC_TYPE) {
+    UINT16 number;
+    std::memcpy(&number, p_member, sizeof(number));
+    UINT8 value[2];
+    sdp_put16(value, number);
+    return SDP_AddAttribute(handle, f.id, f.type, sizeof(value), value);
+  }
+  if (f.type == BOOLEAN_DESC_TYPE) return SDP_AddAttribute(handle, f.id, f.type, 1, p_member);
+  const size_t n = di_text_len(reinterpret_cast<const char*>(p_member));
+  if (n == 0) return true;
+  return n <= SDP_MAX_ATTR_TEXT && SDP_AddAttribute(handle, f.id, f.type, static_cast<UINT32>(n), p_member);
+}
+
+// Values are stored high byte first, as sdp_put16 wrote them: 01 03 reads as 0x0103.
+UINT16 di_u16(const UINT8* v) { return static_cast<UINT16>((v[0] << 8) | v[1]); }
+
+// Copies a stored attribute back into its member. A number or boolean that is too short leaves the
+// member alone, so the caller must preset it.
+void get_di_field(const tSDP_RECORD& rec, const tSDP_ATTRIBUTE& a, const tDI_FIELD& f, tSDP_DI_RECORD* p_out) {
+  const UINT8* v = rec.value(a);
+  UINT8* p_member = reinterpret_cast<UINT8*>(p_out) + f.offset;
+  if (f.type == UINT_DESC_TYPE) {
+    if (a.len < 2) return;
+    const UINT16 number = di_u16(v);
+    std::memcpy(p_member, &number, sizeof(number));
+  } else if (f.type == BOOLEAN_DESC_TYPE) {
+    if (a.len >= 1) *p_member = v[0];
+  } else {
+    // The stored length normally counts the NUL, but a text cut by SDP_AddAttribute has lost it;
+    // hence one is written after at most 255 copied bytes.
+    const UINT32 n = std::min<UINT32>(a.len, SDP_MAX_ATTR_TEXT - 1);
+    std::memcpy(p_member, v, n);
+    p_member[n] = '\0';
   }
 }
 
@@ -528,16 +562,23 @@
 
 // ----- Device ID ------------------------------------------------------------------------------------
 
+// Registers a Device ID record or updates the primary one, which keeps its handle. After an update
+// the attributes in kDiFields are those of *p_device_info alone; attributes from elsewhere, such as
+// the vendor extension's, stay.
 UINT16 SDP_SetLocalDiRecord(const tSDP_DI_RECORD* p_device_info, UINT32* p_handle) {
   // Cleared up front so that every error return leaves the caller with handle 0.
   if (p_handle != nullptr) *p_handle = 0;
   if (p_device_info == nullptr) return SDP_ILLEGAL_PARAMETER;
 
   UINT32 handle = 0;
-  if (p_device_info->primary_record == kDiPrimaryRecord && db().di_primary_handle != 0)
+  if (p_device_info->primary_record == kDiPrimaryRecord && db().di_primary_handle != 0) {
     handle = db().di_primary_handle;
-  else if ((handle = SDP_CreateRecord()) == 0)
+    // All old values go before the first new one is added. A string that is empty now must not keep
+    // its old text, and old strings must not take pad space from the new ones.
+    for (const tDI_FIELD& f : kDiFields) SDP_DeleteAttribute(handle, f.id);
+  } else if ((handle = SDP_CreateRecord()) == 0) {
     return SDP_NO_RESOURCES;
+  }
 
   bool ok = true;
   const UINT16 pnp = UUID_SERVCLASS_PNP_INFORMATION;
@@ -547,45 +588,12 @@
     sdp_put16(u16, SDP_DI_SPEC_ID);
     ok = SDP_AddAttribute(handle, ATTR_ID_SPECIFICATION_ID, UINT_DESC_TYPE, 2, u16);
   }
-  const struct {
-    UINT16 id;
-    UINT8 type;
-    const char* text;
-  } texts[] = {
-      {ATTR_ID_CLIENT_EXE_URL, URL_DESC_TYPE, p_device_info->client_executable_url},
-      {ATTR_ID_SERVICE_DESCRIPTION, TEXT_STR_DESC_TYPE, p_device_info->service_description},
-      {ATTR_ID_DOCUMENTATION_URL, URL_DESC_TYPE, p_device_info->documentation_url},
-  };
   // Strings are stored with their NUL, and an empty one adds no attribute. They share the 400-byte
   // pad with everything else: a description cut to fill it leaves no room for the numbers that
   // follow, so the registration fails.
-  for (const auto& t : texts) {
+  for (const tDI_FIELD& f : kDiFields) {
     if (!ok) break;
-    const size_t n = di_text_len(t.text);
-    if (n == 0) continue;
-    ok = n <= SDP_MAX_ATTR_TEXT &&
-         SDP_AddAttribute(handle, t.id, t.type, static_cast<UINT32>(n), reinterpret_cast<const UINT8*>(t.text));
-  }
-  const struct {
-    UINT16 id;
-    UINT16 value;
-  } numbers[] = {
-      {ATTR_ID_VENDOR_ID, p_device_info->vendor},
-      {ATTR_ID_PRODUCT_ID, p_device_info->product},
-      {ATTR_ID_PRODUCT_VERSION, p_device_info->version},
-  };
-  for (const auto& n : numbers) {
-    if (!ok) break;
-    sdp_put16(u16, n.value);
-    ok = SDP_AddAttribute(handle, n.id, UINT_DESC_TYPE, 2, u16);
-  }
-  if (ok) {
-    const UINT8 primary = p_device_info->primary_record;
-    ok = SDP_AddAttribute(handle, ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, 1, &primary);
-  }
-  if (ok) {
-    sdp_put16(u16, p_device_info->vendor_id_source);
-    ok = SDP_AddAttribute(handle, ATTR_ID_VENDOR_ID_SOURCE, UINT_DESC_TYPE, 2, u16);
+    ok = add_di_field(handle, f, *p_device_info);
   }
   // A half-built record is never left behind. This also removes a primary record that was being
   // updated, and SDP_DeleteRecord then clears the primary handle.
@@ -611,17 +619,13 @@
   // The getters leave absent attributes untouched, so this makes them read as 0 or an empty
   // string.
   std::memset(p_device_info, 0, sizeof(*p_device_info));
-  get_di_u16(*p_rec, ATTR_ID_SPECIFICATION_ID, &p_device_info->spec_id);
-  get_di_u16(*p_rec, ATTR_ID_VENDOR_ID, &p_device_info->rec.vendor);
-  get_di_u16(*p_rec, ATTR_ID_VENDOR_ID_SOURCE, &p_device_info->rec.vendor_id_source);
-  get_di_u16(*p_rec, ATTR_ID_PRODUCT_ID, &p_device_info->rec.product);
-  get_di_u16(*p_rec, ATTR_ID_PRODUCT_VERSION, &p_device_info->rec.version);
-  for (int i = 0; i < p_rec->num_attributes; ++i)
-    if (p_rec->attribute[i].id == ATTR_ID_PRIMARY_RECORD && p_rec->attribute[i].len >= 1)
-      p_device_info->rec.primary_record = p_rec->value(p_rec->attribute[i])[0];
-  get_di_text(*p_rec, ATTR_ID_CLIENT_EXE_URL, p_device_info->rec.client_executable_url);
-  get_di_text(*p_rec, ATTR_ID_SERVICE_DESCRIPTION, p_device_info->rec.service_description);
-  get_di_text(*p_rec, ATTR_ID_DOCUMENTATION_URL, p_device_info->rec.documentation_url);
+  for (int i = 0; i < p_rec->num_attributes; ++i) {
+    const tSDP_ATTRIBUTE& a = p_rec->attribute[i];
+    // Not in the table, because spec_id lies outside tSDP_DI_RECORD.
+    if (a.id == ATTR_ID_SPECIFICATION_ID && a.len >= 2) p_device_info->spec_id = di_u16(p_rec->value(a));
+    for (const tDI_FIELD& f : kDiFields)
+      if (f.id == a.id) get_di_field(*p_rec, a, f, &p_device_info->rec);
+  }
   *p_handle = handle;
   return SDP_SUCCESS;
 }
@@ -671,6 +675,7 @@
   // NUL even for a longer text.
   if (p_text != nullptr) std::strncpy(di.service_description, p_text, SDP_MAX_ATTR_TEXT - 1);
   UINT32 handle = 0;
+  // An existing primary record is updated to exactly these values, so it loses any URLs it had.
   // Returns the record's handle; 0 can serve as failure because record handles start at 0x10000.
   return SDP_SetLocalDiRecord(&di, &handle) == SDP_SUCCESS ? handle : 0;
 }
